The pay-table column's text is compared at bets of $0.25 and $1.00 only, although a bet can go up to $5.00. The largest amounts a player can see, such as the top prize for ten picks at $5.00, and the amounts at the bets in between are never compared as written text. Please have the tests check the whole column at $5.00 for every pick count they list, and check the text of each shown amount at every quarter step from $0.25 to $5.00, including the comma, cents and leading space.

The data for displayRows gives each pick count two expected strings, atQuarter and atDollar, and the test compares the column built at 0.25_usd and at 1.00_usd against them. The rules set the largest bet at $5.00 and the bet step at $0.25, so a game has twenty possible bets. The text of the column is therefore compared at two of those twenty, both near the bottom of the range.

The gap matters most where the text is longest. The largest amount in the present strings is the 4,000.00 for ten hits of ten picks at a dollar. At $5.00 the same row should read 20,000.00, which has two digits before its comma, and no present string has that shape. A formatter that places the comma by counting from the left instead of from the point could satisfy every present string and still write this amount wrongly.

The second gap lies between the bets. The row for no hits of ten picks reads .15 at a quarter and .60 at a dollar. At $1.75, which is seven quarters, it should read 1.05. That amount needs a zero kept in the tens place of the cents, and no string in the data has cents from one to nine. The present comparison would not notice text such as 1.5 in that place.

I want to close the two gaps in two ways, because each suits a different kind of mistake. For the largest bet I add a third literal string to every data row, under a column named atFiveDollars. For the steps in between, I add a test that loops over all twenty bets and compares each amount's text with one derived from whole cents.

Literal strings for all twenty bets would be the most direct extension of what is there. They would also mean twenty strings for each of the nine paying pick counts, which nobody would read or maintain. One more literal per row stays readable beside the other two, and a reader can check it by multiplying the quarter column by twenty.

Relying on the loop alone would be weaker. Its expected text comes from a helper, and a helper that misunderstands the format could agree with a formatter that misunderstands it in the same way. The literals at a quarter, a dollar and five dollars do not pass through the helper, so they fix the format independently. The loop then carries that format across the remaining bets.

The helper, expectedText, takes a number of cents and an AmountFormat. It works in integers, so it shares neither the floating-point path nor the formatting code with PayTable. Below a hundred cents the dollar part is empty, which matches strings such as "$ .25" in the data. From a dollar upward it inserts commas from the right in groups of three. The cents are always padded to two digits.

The format also decides the leading space. The data shows it in all rows for four picks and in the last row for six, and the comment there says that it comes from the row's format and not from the amount. So the helper puts one extra space before the dollar sign for AmountFormat::Padded and none for AmountFormat::Dollar. The largest padded amount is 17.50 times twenty, or 350.00, so the loop expects no padded text with a comma, a combination that the present strings do not show either.

Take eight hits of ten picks as an example. The shown multiplier is 85, and the present strings expect 85.00 and 340.00. With the new column, amountAt gives 85 times 5 divided by 0.25, which is 1700, and the row must read "$ 1,700.00". The credited multiplier of 86 would give 1,720.00, so the string also confirms at the largest bet that the column uses the shown value.

The row for no hits of ten picks shows what the loop adds. Its multiplier of 0.15 becomes 15 cents per quarter. At six quarters the helper expects "$ .90", and at seven quarters it gets 105 cents and expects "$ 1.05". That is the crossing from an empty dollar part to a written one, together with the zero in the cents. Under the present lines neither text is compared with anything.

The multiplier is rounded to cents before it is multiplied by the number of quarters. This is safe because every shown amount at a quarter in the data is a whole number of cents, so the rounding only removes the error of the binary form. The amount passed to formatAmount still comes from amountAt as a double, since that is the path the displayed column uses. If that double fell slightly below 1.05, the formatter would still have to write 1.05.

Pick counts without rows need the third string as well, because a QtTest data row has to supply a value for every column. For 0, 1, 11 and the negative count it is an empty QString, like the other two. The loop runs from kMinPicks to kMaxPicks and takes its rows from displayRows, so it has nothing to check outside that range. It also would not notice a missing row by itself, but the literal strings do.

Two comments need attention. The one above displayRows_data names only $0.25 and $1.00, so it has to name $5.00 too. The one inside displayRows explains that eight of ten is expected as 85 and 340, and it should now include 1,700. The remark that each dollar amount is four times the quarter one stays true, and I put a similar remark about five dollars beside the new column.

What the tests should pin down is the text itself: the order of the rows, the spaces, the comma, the missing zero before the point and the two digits of cents. None of this asks for different behaviour from PayTable, since the expected texts follow the format already fixed by the present strings. I infer that the formatter groups five-digit amounts in the usual way, and the 20,000.00 string will show at once if it does not.

@@ -45,6 +45,18 @@
 };
 constexpr Bet kBets[] = {{"0.25", 0.25_usd, 1}, {"1.00", 1.00_usd, 4}, {"5.00", 5.00_usd, 20}};
 
+// The text the column must show for a whole number of cents, made from integers apart from the
+// formatting under test: nothing before the point below a dollar, a comma before every group of
+// three digits, always two digits of cents, and one more leading space in the padded format.
+QString expectedText(qint64 cents, AmountFormat format) {
+    QString dollars = cents < 100 ? QString() : QString::number(cents / 100);
+    for (auto at = dollars.size() - 3; at > 0; at -= 3) {
+        dollars.insert(at, ',');
+    }
+    const QString prefix = format == AmountFormat::Padded ? " $ " : "$ ";
+    return prefix + dollars + "." + QString::number(cents % 100).rightJustified(2, '0');
+}
+
 }  // namespace
 
 class TstPayTable : public QObject {
@@ -57,6 +69,7 @@
     void displayRows();
     void rowsAndCreditsCoverTheSameHits();
     void amountIsExactForEveryBet();
+    void columnTextAtEveryBet();
 };
 
 // Every pick count from -1 to 11 with every hit count from -1 to 11, at three bets.
@@ -102,52 +115,66 @@
     }
 }
 
-// The column for each pick count, top to bottom, at $0.25 and at $1.00.
+// The column for each pick count, top to bottom, at $0.25, at $1.00 and at $5.00.
 void TstPayTable::displayRows_data() {
     QTest::addColumn<int>("picks");
     // Each string is the whole column: rows joined by semicolons, each one the hit count, a bar
     // and the formatted amount. Spaces count in the comparison.
     QTest::addColumn<QString>("atQuarter");
     QTest::addColumn<QString>("atDollar");
-    QTest::newRow("0") << 0 << QString() << QString();
-    QTest::newRow("1") << 1 << QString() << QString();
+    // The largest bet: each amount is twenty times the one at a quarter. The longest of them is
+    // the 20,000.00 for 10 of 10, with two digits before its comma.
+    QTest::addColumn<QString>("atFiveDollars");
+    QTest::newRow("0") << 0 << QString() << QString() << QString();
+    QTest::newRow("1") << 1 << QString() << QString() << QString();
     QTest::newRow("2") << 2 << "2|$ 2.00;1|$ .25"
-                       << "2|$ 8.00;1|$ 1.00";
+                       << "2|$ 8.00;1|$ 1.00"
+                       << "2|$ 40.00;1|$ 5.00";
     QTest::newRow("3") << 3 << "3|$ 8.75;2|$ .75"
-                       << "3|$ 35.00;2|$ 3.00";
+                       << "3|$ 35.00;2|$ 3.00"
+                       << "3|$ 175.00;2|$ 15.00";
     // The space before the dollar sign comes from the row's own format, not from the amount. It
     // appears in all rows for 4 picks but only in the last row for 6.
     QTest::newRow("4") << 4 << "4| $ 17.50;3| $ 1.50;2| $ .50"
-                       << "4| $ 70.00;3| $ 6.00;2| $ 2.00";
+                       << "4| $ 70.00;3| $ 6.00;2| $ 2.00"
+                       << "4| $ 350.00;3| $ 30.00;2| $ 10.00";
     QTest::newRow("5") << 5 << "5|$ 44.00;4|$ 5.50;3|$ .75;2|$ .25"
-                       << "5|$ 176.00;4|$ 22.00;3|$ 3.00;2|$ 1.00";
+                       << "5|$ 176.00;4|$ 22.00;3|$ 3.00;2|$ 1.00"
+                       << "5|$ 880.00;4|$ 110.00;3|$ 15.00;2|$ 5.00";
     QTest::newRow("6") << 6 << "6|$ 120.00;5|$ 21.50;4|$ 2.75;3| $ .50"
-                       << "6|$ 480.00;5|$ 86.00;4|$ 11.00;3| $ 2.00";
+                       << "6|$ 480.00;5|$ 86.00;4|$ 11.00;3| $ 2.00"
+                       << "6|$ 2,400.00;5|$ 430.00;4|$ 55.00;3| $ 10.00";
     QTest::newRow("7") << 7 << "7|$ 200.00;6|$ 46.00;5|$ 7.50;4|$ 1.50;3|$ .25"
-                       << "7|$ 800.00;6|$ 184.00;5|$ 30.00;4|$ 6.00;3|$ 1.00";
+                       << "7|$ 800.00;6|$ 184.00;5|$ 30.00;4|$ 6.00;3|$ 1.00"
+                       << "7|$ 4,000.00;6|$ 920.00;5|$ 150.00;4|$ 30.00;3|$ 5.00";
     // At a dollar each amount is four times the one at a quarter, so 300 becomes 1,200 and also
     // tests the thousands comma. Amounts below a dollar are shown without a leading zero.
     QTest::newRow("8") << 8 << "8|$ 300.00;7|$ 89.00;6|$ 15.00;5|$ 3.25;4|$ .75;3|$ .25"
-                       << "8|$ 1,200.00;7|$ 356.00;6|$ 60.00;5|$ 13.00;4|$ 3.00;3|$ 1.00";
+                       << "8|$ 1,200.00;7|$ 356.00;6|$ 60.00;5|$ 13.00;4|$ 3.00;3|$ 1.00"
+                       << "8|$ 6,000.00;7|$ 1,780.00;6|$ 300.00;5|$ 65.00;4|$ 15.00;3|$ 5.00";
     QTest::newRow("9") << 9 << "9|$ 400.00;8|$ 100.00;7|$ 31.00;6|$ 8.50;5|$ 3.00;4|$ .50"
-                       << "9|$ 1,600.00;8|$ 400.00;7|$ 124.00;6|$ 34.00;5|$ 12.00;4|$ 2.00";
+                       << "9|$ 1,600.00;8|$ 400.00;7|$ 124.00;6|$ 34.00;5|$ 12.00;4|$ 2.00"
+                       << "9|$ 8,000.00;8|$ 2,000.00;7|$ 620.00;6|$ 170.00;5|$ 60.00;4|$ 10.00";
     // Row 3 shows 85 per quarter although 86 is credited.
     QTest::newRow("10") << 10
                         << "10|$ 1,000.00;9|$ 280.00;8|$ 85.00;7|$ 19.00;6|$ 6.00;5|$ 1.25;"
                            "4|$ .25;0|$ .15"
                         << "10|$ 4,000.00;9|$ 1,120.00;8|$ 340.00;7|$ 76.00;6|$ 24.00;"
-                           "5|$ 5.00;4|$ 1.00;0|$ .60";
-    QTest::newRow("11") << 11 << QString() << QString();
-    QTest::newRow("negative") << -3 << QString() << QString();
+                           "5|$ 5.00;4|$ 1.00;0|$ .60"
+                        << "10|$ 20,000.00;9|$ 5,600.00;8|$ 1,700.00;7|$ 380.00;6|$ 120.00;"
+                           "5|$ 25.00;4|$ 5.00;0|$ 3.00";
+    QTest::newRow("11") << 11 << QString() << QString() << QString();
+    QTest::newRow("negative") << -3 << QString() << QString() << QString();
 }
 
 void TstPayTable::displayRows() {
     QFETCH(int, picks);
     QFETCH(QString, atQuarter);
     QFETCH(QString, atDollar);
+    QFETCH(QString, atFiveDollars);
     // Builds the column from the shown multiplier, not the credited one, which is why 8 of 10 is
-    // expected as 85 and 340. A pick count without rows gives an empty string, and that compares
-    // equal to QString().
+    // expected as 85, 340 and 1,700. A pick count without rows gives an empty string, and that
+    // compares equal to QString().
     const auto column = [picks](Money bet) {
         QStringList rows;
         for (const rules::PayRow& row : PayTable::displayRows(picks)) {
@@ -159,6 +186,7 @@
     };
     QCOMPARE(column(0.25_usd), atQuarter);
     QCOMPARE(column(1.00_usd), atDollar);
+    QCOMPARE(column(5.00_usd), atFiveDollars);
 }
 
 // Every paying hit count has a row and every row pays; shown and credited agree but at 8 of 10.
@@ -212,5 +240,21 @@
     }
 }
 
+// The text of every shown amount at every bet from $0.25 to $5.00. The bets between those of
+// displayRows bring texts of their own: 0 of 10 at $1.75 is 1.05, with a zero to keep in the cents.
+void TstPayTable::columnTextAtEveryBet() {
+    for (int picks = rules::kMinPicks; picks <= rules::kMaxPicks; ++picks) {
+        for (const rules::PayRow& row : PayTable::displayRows(picks)) {
+            const auto centsPerQuarter = std::llround(row.shownMultiplier * 100);
+            for (int quarters = 1; quarters <= 20; ++quarters) {
+                const Money bet = Money::fromCents(25 * quarters);
+                const double amount = PayTable::amountAt(row.shownMultiplier, bet);
+                QCOMPARE(QString::fromStdString(PayTable::formatAmount(amount, row.format)),
+                         expectedText(centsPerQuarter * quarters, row.format));
+            }
+        }
+    }
+}
+
 QTEST_APPLESS_MAIN(TstPayTable)
 #include "tst_paytable.moc"
